The file-offer test reads the send and receive limits only for the user limited to 10 KB, and only both together. Also cover each limit asked for alone, what the user without a limit reads, and the name and size of the oversized file that user sets. Otherwise a wrong "no limit" answer could pass.

The present lines call QPGetFileSizeLimits for alice with both out pointers, expecting 10 and 0, and with neither, expecting 0xD101. The header asks for at least one out pointer, so a call with just one is valid, yet it is not tried here. An implementation that demanded both pointers, or wrote through the null one, would still satisfy these checks. For bob, who has no send limit, the test only checks that QPSetFilename returns 0 for over.path(). It asks neither what limits he reads nor what the file handle then holds.

I extend the existing test instead of writing a second one. The fixture lets one test claim a user, so a new test would need two other users and the same conference setup, while alice and bob are already logged in with the right settings. The limit queries go beside alice's present ones, before any conference exists, and the file checks follow directly on the QPSetFilename call they concern.

The out variables need care. After the first query send is 10 and receive is 0, so a call that wrote nothing would leave the expected values standing. I therefore set both to 99 before the single-pointer calls and again before bob's query, and I set allowed back to 0 before asking for bob's right. With that, asking alice for the send limit alone must turn 99 into 10, and asking for the receive limit alone must turn 99 into 0. For bob both must become 0, which the header defines as no limit. The size variable probably still holds 10240 from alice's file, so expecting 10241 from bob's file also shows that the call writes it.

At present QPSetFilename(answer, over.path()) passes on its result 0 alone, even if the handle kept no name or a size cut to some limit. With the new checks the handle must give back exactly over.path() and 10241 bytes. I leave the file unsent, because acceptance without a limit is the point here and the delivery of an offer is a separate matter. Only test expectations grow, so nothing else has to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(send, 10u);
     EXPECT_EQ(receive, 0u);
     EXPECT_EQ(QPGetFileSizeLimits(alice, nullptr, nullptr), 0xD101u);
+    // Either limit can be asked for alone.
+    send = receive = 99;
+    EXPECT_EQ(QPGetFileSizeLimits(alice, &send, nullptr), 0u);
+    EXPECT_EQ(send, 10u);
+    EXPECT_EQ(QPGetFileSizeLimits(alice, nullptr, &receive), 0u);
+    EXPECT_EQ(receive, 0u);
+    // Bob has the right too, and no limit reads as 0.
+    allowed = 0;
+    send = receive = 99;
+    EXPECT_EQ(QPCanFileTransfer(bob, &allowed), 0u);
+    EXPECT_EQ(allowed, 1u);
+    EXPECT_EQ(QPGetFileSizeLimits(bob, &send, &receive), 0u);
+    EXPECT_EQ(send, 0u);
+    EXPECT_EQ(receive, 0u);
 
     QPConferenceHandle talk = nullptr;
     ASSERT_EQ(QPCreateConference(alice, &talk), 0u);
@@ -89,6 +103,11 @@
     QPFileHandle answer = nullptr;
     ASSERT_EQ(QPCreateFile(offer.conference, &answer), 0u);
     EXPECT_EQ(QPSetFilename(answer, over.path()), 0u);
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(QPGetFilename(answer, name, sizeof name), 0u);
+    EXPECT_STREQ(name, over.path());
+    EXPECT_EQ(QPGetFileSize(answer, &size), 0u);
+    EXPECT_EQ(size, 10241u);
     EXPECT_EQ(QPReleaseFile(&answer), 0u);
     QPReleaseConference(&offer.conference);
 
